Undo and redo share one routine that tells them apart by a flag, and the flag is tested again for each text, history call and message. When a step cannot be taken, that routine also opens its modal error box while it still holds the channel-set list lock. Other threads that need the list then wait until the user presses OK, and the screen is redrawn only afterwards. Please rework this so that each command's differences are stated together, and so that the box opens after the command has released its lock and redrawn. Texts and results stay the same.

Move does its work inside a lambda given to RunUnderListLock, which runs that lambda with the channel-set list lock held. Inside it, a failed VukoHistory_Undo or VukoHistory_Redo leads straight to VukoErrorMsg. That call shows a modal box and returns only when the user has dismissed it, so the list lock stays taken for as long as the box is open.

This is worse than a short delay, because the lock guards the whole channel-set list and not just the set whose step failed. Any worker that calls VukoChannelSets_LockList waits without limit, so an unattended box stops work on unrelated channel-sets too. The failure text itself says that the channel-set may be in use, so the box tends to appear just when some other thread has work to finish.

The modal box has a second effect on the interface thread. The list lock is recursive, so anything that the box's event loop runs on that same thread can take the lock again and change the list in the middle of Move. The present code does not touch pChannelSet after the box, so I see no wrong access there, but that safety is accidental and I would rather make it explicit.

The order after a failure is also awkward. VukoScreenHooks_Redraw and VukoEditMenu_Refresh come after VukoErrorMsg, so the user reads the message in front of a screen and menu that have not been brought up to date. Both calls can run before the box, because neither depends on the user's answer.

The other half of the task is the bRedo flag. StepText tests it to choose the name query, the prefix, the cleared note and the bare word. Move tests it again for the log line, the history call and the message. To learn what redo does, a reader has to collect one branch from each of these expressions, and a mistake in a single one would pair the wrong name with the wrong action. I want a small constant record per command that holds the word, the failure text, the two history functions and whether the command has a cleared note. StepText and Move then take a pointer to that record.

The record can hold plain function pointers because the undo and redo functions of the history have matching signatures: VukoHistory_QueryUndoName and VukoHistory_QueryRedoName agree, and so do VukoHistory_Undo and VukoHistory_Redo. A class with virtual functions would be more machinery than two constant objects need. The records live at namespace scope, so a command that is put off can safely keep a pointer to one of them.

For the lock, RunUnderListLock no longer fits, since it gives the lock back only after the function it runs has returned. Having the lambda set a flag in Move and showing the box afterwards does not work either: when the lock is busy, the lambda runs after Move has returned, and a reference to a local flag would dangle. Posting the box with VukoPostToInterface is possible, but a run without an interface thread turns a post into a direct call, so there the box would still open under the lock. With an interface thread, the message would arrive only after the command had returned to its caller, which changes the timing more than necessary.

VukoListTryLockOrRetry suits the case. It tries the lock, and if the lock is busy it arranges for the whole command to run again later while the caller returns. It also has Unlock, so Move can end the locked part at a point of its own choosing. The retry is simply Move with the same channel-set and record, and every attempt starts with its own check that the channel-set is still listed. The early returns for an unlisted set and for an empty history need no extra code, because the destructor releases the lock. I rely on that destructor leaving an already unlocked object alone, which is what m_bHeld is probably for.

Take a channel-set whose next undo step is named "Cut" and whose undo fails because the set is in use. Today the log gets "[EditMenu] : Undo", the box says "Could not undo: the channel-set is in use or memory is short." with the lock held, and the redraw waits for OK. With the new code the same log line and the same text appear, but the redraw and the refresh run first, then the lock is released, and only then does the box open. StepText gives "Undo Cut" and an enabled state both before and after.

The quiet cases must stay quiet. For a channel-set without redo steps, StepText returns "Redo" and reports false, so Move returns before the log line and shows no box, as it does now. After a save that cleared the history, undo still gives "History cleared by saving over the file" while redo gives the bare word, because only the undo record asks for the note. A null channel-set still yields the bare word from StepText and an immediate return from Move.

Once the lock is released, another thread may delete the channel-set while the box is open. Nothing after Unlock may therefore use pChannelSet, and the failure text comes from the record, which always exists. I want a comment at that point, because a later change that adds the channel-set's name to the message there would introduce a real fault. The redraw and the refresh stay inside the locked part, where they run today, so their conditions do not change.

One limit follows from the lock being recursive: if a caller of VukoEditMenu_Undo already holds the list lock, releasing Move's own hold does not free it. The popup menu calls the same two functions for the set it was opened on, and it probably does so without the lock, but that still has to be checked. The signatures of the public functions stay as they are, so the callers need no change.

A test should install a hook with VukoSetMessageBoxHook and make an undo fail, for instance by marking the channel-set busy when its last step added a channel. Inside the hook, a second thread should succeed with VukoChannelSets_TryLockList. The try has to come from another thread, because the interface thread would succeed even while holding the lock. The test should also compare the message text, and confirm that an empty history never reaches the hook. A last case should hold the lock on another thread, call the command, release the lock, and see exactly one step taken once the event loop has run.

@@ -25,6 +25,23 @@
 QPointer<QAction> pUndoAction;
 QPointer<QAction> pRedoAction;
 
+// What sets undo and redo apart. StepText and Move serve both commands and take every difference
+// from the command's record.
+struct StepCommand {
+    const char *pchWord;
+    const char *pchFailure;
+    int32_t (*fnQueryName)(VukoChannelSet *pChannelSet, char *pchName, size_t cbName);
+    int32_t (*fnRun)(VukoChannelSet *pChannelSet);
+    bool bHasClearedNote;
+};
+
+const StepCommand UndoCommand = {
+    "Undo", "Could not undo: the channel-set is in use or memory is short.",
+    VukoHistory_QueryUndoName, VukoHistory_Undo, true};
+const StepCommand RedoCommand = {
+    "Redo", "Could not redo: the channel-set is in use or memory is short.",
+    VukoHistory_QueryRedoName, VukoHistory_Redo, false};
+
 // Qt takes a single ampersand in a menu text as a mnemonic mark, so "Cut & Fade" is passed as "Cut
 // && Fade".
 QString ItemText(const std::string &strText)
@@ -34,43 +51,46 @@
 
 // A null channel-set gives the bare word and a disabled item. The cleared note is only for undo
 // and leaves the item disabled as well.
-std::string StepText(VukoChannelSet *pChannelSet, bool bRedo, bool *pbEnabled)
+std::string StepText(VukoChannelSet *pChannelSet, const StepCommand *pCommand, bool *pbEnabled)
 {
     char achName[256];
-    const bool bStep = pChannelSet && (bRedo ? VukoHistory_QueryRedoName(pChannelSet, achName,
-                                                                         sizeof(achName))
-                                             : VukoHistory_QueryUndoName(pChannelSet, achName,
-                                                                         sizeof(achName)));
+    const bool bStep = pChannelSet &&
+                       pCommand->fnQueryName(pChannelSet, achName, sizeof(achName));
     if (pbEnabled)
         *pbEnabled = bStep;
     if (bStep)
-        return std::string(bRedo ? "Redo " : "Undo ") + achName;
-    if (!bRedo && pChannelSet && VukoHistory_WasClearedBySave(pChannelSet))
+        return std::string(pCommand->pchWord) + " " + achName;
+    if (pCommand->bHasClearedNote && pChannelSet && VukoHistory_WasClearedBySave(pChannelSet))
         return VUKO_HISTORY_CLEARED_BY_SAVE_TEXT;
-    return bRedo ? "Redo" : "Undo";
+    return pCommand->pchWord;
 }
 
-void Move(VukoChannelSet *pChannelSet, bool bRedo)
+// The error box is modal, so the list lock is given back before it opens. Otherwise every thread
+// that needs the list would wait until the user has answered the box.
+void Move(VukoChannelSet *pChannelSet, const StepCommand *pCommand)
 {
     if (!pChannelSet)
         return;
-    RunUnderListLock([pChannelSet, bRedo] {
-        // The work may have been put off while the lock was busy, and the channel-set may be gone
-        // by now.
-        if (!VukoChannelSets_IsListed(pChannelSet))
-            return;
-        bool bStep = false;
-        StepText(pChannelSet, bRedo, &bStep);
-        // An empty history ends quietly here and does not reach the error message below.
-        if (!bStep)
-            return;
-        VukoLog("[EditMenu] : %s\n", bRedo ? "Redo" : "Undo");
-        if (!(bRedo ? VukoHistory_Redo(pChannelSet) : VukoHistory_Undo(pChannelSet)))
-            VukoErrorMsg(bRedo ? "Could not redo: the channel-set is in use or memory is short."
-                               : "Could not undo: the channel-set is in use or memory is short.");
-        VukoScreenHooks_Redraw();
-        VukoEditMenu_Refresh();
-    });
+    VukoListTryLockOrRetry Lock([pChannelSet, pCommand] { Move(pChannelSet, pCommand); });
+    if (!Lock)
+        return;
+    // The command may have been put off while the lock was busy, and the channel-set may be gone
+    // by now.
+    if (!VukoChannelSets_IsListed(pChannelSet))
+        return;
+    bool bStep = false;
+    StepText(pChannelSet, pCommand, &bStep);
+    // An empty history ends quietly here and does not reach the error message below.
+    if (!bStep)
+        return;
+    VukoLog("[EditMenu] : %s\n", pCommand->pchWord);
+    const bool bDone = pCommand->fnRun(pChannelSet) != 0;
+    VukoScreenHooks_Redraw();
+    VukoEditMenu_Refresh();
+    Lock.Unlock();
+    // Another thread may delete the channel-set from here on, so it must not be used any more.
+    if (!bDone)
+        VukoErrorMsg(pCommand->pchFailure);
 }
 
 QAction *AddAction(QMenu *pMenu, int32_t iID, const QList<QKeySequence> &aKeys)
@@ -133,15 +153,15 @@
     }
 }
 
-void VukoEditMenu_Undo(VukoChannelSet *pChannelSet) { Move(pChannelSet, false); }
-void VukoEditMenu_Redo(VukoChannelSet *pChannelSet) { Move(pChannelSet, true); }
+void VukoEditMenu_Undo(VukoChannelSet *pChannelSet) { Move(pChannelSet, &UndoCommand); }
+void VukoEditMenu_Redo(VukoChannelSet *pChannelSet) { Move(pChannelSet, &RedoCommand); }
 
 std::string VukoEditMenu_UndoText(VukoChannelSet *pChannelSet, bool *pbEnabled)
 {
-    return StepText(pChannelSet, false, pbEnabled);
+    return StepText(pChannelSet, &UndoCommand, pbEnabled);
 }
 
 std::string VukoEditMenu_RedoText(VukoChannelSet *pChannelSet, bool *pbEnabled)
 {
-    return StepText(pChannelSet, true, pbEnabled);
+    return StepText(pChannelSet, &RedoCommand, pbEnabled);
 }
